When a refusal retry test fails, its message says too little to explain the failure. A series failure gives the case label and step number, but not the error that was fed in or what the policy held around it. The plan flag cases give just a label, and the ghost limit checks and the checks on what a play clears give no policy state. Make these failures show the relevant inputs and the policy's class, refusal count, ghost count, stop and move state, so that a broken rule can be diagnosed from the test log. The checks themselves must stay as they are.

The policy under test carries state from one error to the next, so the answer to an error depends on what came before as well as on the error itself. The failure messages here do not reflect that. In runSeries, a mismatch prints the two decision texts, the label and ", step " with the step number. To learn what that step was, the reader has to find the case and count entries, and even then the policy's state at that moment is unknown.

The missing state matters most when a decision is absent. describe gives "none" for an empty decision, and "none" looks the same whether the policy has kept a count silently or cleared its series. A wrong transition at such a step can therefore pass unnoticed and show up one step later as a wrong n. The state as it was before the failing step tells these situations apart, because it shows whether the count had already gone wrong when the step began.

For that reason I want two snapshots in runSeries, one before the call to RetryOrFailPlan::plan and one after it. The first has to be taken eagerly and kept in a string, since plan may change the series count and the ghost counter. The second can be computed in the streamed message, which GoogleTest evaluates only when the expectation fails, and by then plan has already run. The eager snapshot costs one short string per step, which is negligible in a test.

The state can come entirely from the accessors that RefusalRetryPolicy already offers: currentClass, refusals, ghostRetries, stopped and moveUsed. All of them are const, so reading them for a message cannot disturb the series. I leave checkAllowed out on purpose. It answers true once and then spends the permission, so calling it from a diagnostic would change the object being described. It also has no bearing on the decisions compared here.

The file already turns decisions and plans into text through overloads of describe, so two more overloads, for RetryOrFailPlan::Input and for RefusalRetryPolicy, fit better than a separate printing scheme. I could define PrintTo for these types, but GoogleTest would use it only for values that are themselves compared, and neither the input nor the policy is an operand of these expectations. SCOPED_TRACE is another option, but it would take its text before the call and miss the state afterwards.

The input text should cover all seven fields, not just the three that runSeries sets, because the PlanFlags cases may set any of them. Two of the fields are optional: httpCode holds an int and msSinceOwnReconnect holds an int64_t. A small template that returns the number or "none" serves both types, and it keeps an absent code distinct from a code of 0. Booleans go through std::to_string and print as 0 or 1, which matches the existing decision text.

Take a second step at 5000 ms with httpCode 403, playerErrorCode 0 and delivered false. If it fails today, the message after the two decision texts is the label followed by ", step 2". With the richer message, the same line goes on with " at 5000 ms", and the input line reads "live=1 http=403 player=0 online=1 delivered=0 audioError=0 sinceReconnect=none". If one 403 was counted earlier, the line for the state before the step reads "class=HTTP-403 refusals=1 ghosts=0 stopped=0 moveUsed=0". A reader who sees refusals=0 there instead knows that the count was lost before this step.

The ghost test has a similar problem. It makes the same call on the same input three times with the same expectation, so the expression text in a failure does not say which call broke; only the source line does. Naming the first refusal, the second refusal and the one after a play makes each failure readable by itself, and the state shows the counter that decides the outcome. After two accepted ghosts, that text should contain "ghosts=2". For the third refusal I also print the whole plan when it is wrongly taken for a ghost, since its recovery shows which rule was applied.

In the last test, onPlayed has to clear stopped, moveUsed and the class. These are three separate expectations on one object. With the whole state attached to each of them, a single failure shows whether the entire reset was skipped or one field was forgotten, without comparing several messages.

No condition or expected text changes, and no call to the policy is added except to its const accessors. The order also stays the same: the clock is set, plan runs once for each step, and the result is compared. In runSeries the input has to become a named object so that the value passed to plan is the same one that is printed. I see no need for a separate test of the new text, because it serves only failure messages and the existing expectations still pin the behaviour.

@@ -31,6 +31,29 @@
            "/" + plan.recovery->rule;
 }
 
+template <typename T>
+std::string numberOrNone(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// For failure messages: every field of the error given to the plan.
+std::string describe(const RetryOrFailPlan::Input& input) {
+    return "live=" + std::to_string(input.live) + " http=" + numberOrNone(input.httpCode) +
+           " player=" + std::to_string(input.playerErrorCode) + " online=" + std::to_string(input.online) +
+           " delivered=" + std::to_string(input.delivered) +
+           " audioError=" + std::to_string(input.audioError) +
+           " sinceReconnect=" + numberOrNone(input.msSinceOwnReconnect);
+}
+
+// For failure messages: what the policy carries from one error to the next. The stall check is
+// left out, as asking for it spends it.
+std::string describe(const RefusalRetryPolicy& policy) {
+    return "class=" + policy.currentClass().value_or("none") +
+           " refusals=" + std::to_string(policy.refusals()) +
+           " ghosts=" + std::to_string(policy.ghostRetries()) +
+           " stopped=" + std::to_string(policy.stopped()) + " moveUsed=" + std::to_string(policy.moveUsed());
+}
+
 // One playback error of a live source at a time after the series' first.
 struct Step {
     int64_t atMs;
@@ -47,11 +70,16 @@
     RefusalRetryPolicy policy(clock);
     for (size_t i = 0; i < steps.size(); ++i) {
         clock.setWallMs(start + steps[i].atMs);
-        const RetryOrFailPlan plan = RetryOrFailPlan::plan({.httpCode = steps[i].httpCode,
-                                                            .playerErrorCode = steps[i].playerErrorCode,
-                                                            .delivered = steps[i].delivered},
-                                                           policy);
-        EXPECT_EQ(describe(plan.decision), steps[i].expected) << label << ", step " << i + 1;
+        const RetryOrFailPlan::Input input{.httpCode = steps[i].httpCode,
+                                           .playerErrorCode = steps[i].playerErrorCode,
+                                           .delivered = steps[i].delivered};
+        const std::string before = describe(policy);
+        const RetryOrFailPlan plan = RetryOrFailPlan::plan(input, policy);
+        EXPECT_EQ(describe(plan.decision), steps[i].expected)
+            << label << ", step " << i + 1 << " at " << steps[i].atMs << " ms\n"
+            << "  input: " << describe(input) << "\n"
+            << "  before: " << before << "\n"
+            << "  after: " << describe(policy);
     }
 }
 
@@ -166,7 +194,8 @@
     for (const Case& c : cases) {
         const ManualClock clock(0);
         RefusalRetryPolicy policy(clock);
-        EXPECT_EQ(describe(RetryOrFailPlan::plan(c.input, policy)), c.expected) << c.label;
+        EXPECT_EQ(describe(RetryOrFailPlan::plan(c.input, policy)), c.expected)
+            << c.label << "\n  input: " << describe(c.input) << "\n  after: " << describe(policy);
     }
 }
 
@@ -174,15 +203,16 @@
     const ManualClock clock(0);
     RefusalRetryPolicy policy(clock);
     const RetryOrFailPlan::Input refused{.httpCode = 401, .msSinceOwnReconnect = 12000};
-    EXPECT_TRUE(RetryOrFailPlan::plan(refused, policy).ghost);
-    EXPECT_TRUE(RetryOrFailPlan::plan(refused, policy).ghost);
-    EXPECT_TRUE(policy.isHardEvidence(401, 12000));
+    EXPECT_TRUE(RetryOrFailPlan::plan(refused, policy).ghost) << "first refusal, " << describe(policy);
+    EXPECT_TRUE(RetryOrFailPlan::plan(refused, policy).ghost) << "second refusal, " << describe(policy);
+    EXPECT_TRUE(policy.isHardEvidence(401, 12000)) << describe(policy);
     const RetryOrFailPlan third = RetryOrFailPlan::plan(refused, policy);
-    EXPECT_FALSE(third.ghost);
-    EXPECT_EQ(describe(third.decision), "HTTP-401 n=1 delay=5000 copies=0 immediate=0 stop=0 ifNoCopy=0");
+    EXPECT_FALSE(third.ghost) << "third refusal, " << describe(third) << "\n  after: " << describe(policy);
+    EXPECT_EQ(describe(third.decision), "HTTP-401 n=1 delay=5000 copies=0 immediate=0 stop=0 ifNoCopy=0")
+        << "third refusal, " << describe(policy);
     policy.onPlayed();
-    EXPECT_TRUE(RetryOrFailPlan::plan(refused, policy).ghost);
-    EXPECT_EQ(policy.refusals(), 0);
+    EXPECT_TRUE(RetryOrFailPlan::plan(refused, policy).ghost) << "after a play, " << describe(policy);
+    EXPECT_EQ(policy.refusals(), 0) << describe(policy);
 }
 
 TEST(RefusalRetryPolicy, GhostAndHardEvidenceRules) {
@@ -237,7 +267,7 @@
     EXPECT_EQ(describe(policy.onError(403, true, false, false)),
               "HTTP-403 n=2 delay=0 copies=0 immediate=0 stop=1 ifNoCopy=0");
     policy.onPlayed();
-    EXPECT_FALSE(policy.stopped());
-    EXPECT_FALSE(policy.moveUsed());
-    EXPECT_EQ(policy.currentClass(), std::nullopt);
-}
+    EXPECT_FALSE(policy.stopped()) << "after a play, " << describe(policy);
+    EXPECT_FALSE(policy.moveUsed()) << "after a play, " << describe(policy);
+    EXPECT_EQ(policy.currentClass(), std::nullopt) << "after a play, " << describe(policy);
+}
